The envelope tests open outgoing boxes with the prod server's secret key alone, so an envelope sealed while the dev server is chosen is never opened. If sealing used the wrong server's box key after a switch, these tests would not notice, and that server could not read our requests. Please cover envelopes sealed for prod, for dev, and for prod again after switching back. In each case the chosen server should open the box and the other one should not. A box that does not open should come back as a finding the test can check, not as a crashed script.

The helper openWithPython hands the script one fixed secret, prod.boxSk, along with the device's two public keys. Its own comment admits the consequence: an envelope encrypted for dev would not open. The fixture holds a dev key pair as well, but this path has no way to use it. What is missing is a check that the box key follows the server choice on the sending side.

The choice itself is a user default, ServerConfig::useDevServerKey, which ServerConfig reads at each call. serverPublicKeys is described as giving the keys of the server chosen now, and sealKps probably takes its box key from there. I therefore expect the new case to pass with the program as it stands. Its value is in catching a later change that fetches the key once and keeps it, or that mixes up the two environments.

The script is the second obstacle. It calls decrypt with no handler, so a box made for another key raises an exception and the process ends with a traceback. runPython fails the test on a non-zero exit, which means a test cannot state "this server must not open it" at all. The script already imports nacl.exceptions as ex without using it in the lines I am changing, and ex.CryptoError is the exception that PyNaCl raises for a failed decryption.

So the script needs to report the outcome. It first records what is readable without the secret: id, app_ver, the nonce length and the keys of kps, with opened set to false. Only a successful decrypt sets opened to true and adds to, ts, ts_is_int, body and header_keys. I keep the try block around the decrypt expression alone. A box that opens but holds broken MessagePack, or lacks a header, should still stop the script loudly, because that is a malformed message and not a wrong key.

Take an envelope with the action ping, sealed while the flag is true. With the present helper the script gets the prod secret, decrypt raises, and the test fails without any JSON to look at. With the new helper and dev passed in, the result has opened true and to equal to "ping". With prod passed in for the same envelope, the result has opened false and seal_ok true, and it has no body key. The seal stays valid in both runs because it depends on the device's signing key and on kps, not on who tries the box.

For the helper I add a const ServerKeys& parameter and let every caller name the server. A default would be more convenient, but a default argument cannot refer to a non-static member such as prod, so it would take a null pointer or an overload. Running the script with both secrets in one go is another option, but it would change the sys.argv layout and make the existing expectations harder to read. With an explicit argument, the two existing calls simply say prod, and the order of the three hex arguments stays as it is.

Catching the exception has a side effect that I have to deal with. Until now a failed decrypt could not slip past the ping check, because the script crashed. Once the failure is a finding, the body is simply absent, and p["body"].toObject().isEmpty() holds for an absent value just as it does for an empty map. The seal check and the count of 4 kps keys would hold as well. The ping block therefore needs its own expectation that opened is true, or the change would weaken it. I add the same expectation to the file_update envelope, where it names the cause directly.

The negative check has a similar trap. When the output is not a JSON object, the helper returns an empty QJsonObject, and a plain toBool() on a missing opened gives false, which looks exactly like the answer I want. I read it with toBool(true), so that a missing value counts as a failure. Expecting seal_ok to be true in the same result also shows that the script did run on a sound envelope.

The new test uses one CryptoMgr for all three steps: prod, dev, then prod again. Building a new manager for each step would hide a key that is remembered inside the object. The first step alone would miss a cached prod key, the second exposes it, and the third covers a value that changes once and then sticks. Each step opens the envelope with the chosen server and then tries the other one, and at the end no banner should have been shown.

Two comments have to move with the code. The one above the script should say that a box that does not open is reported and that the inner fields are then left out. The one above the helper should no longer claim that just the prod secret is passed, and it should mention that opened, like seal_ok, reads as false in an empty object. Nothing outside the tests needs to change.

@@ -56,7 +56,8 @@
 
 // Opens an envelope the way the server does, with an independent codec: checks the seal over the
 // sorted packing of "kps" (and that it fails without "raw"), opens the box with the server's
-// secret key and prints what it found as JSON.
+// secret key and prints what it found as JSON. A box that this key doesn't open is a finding too:
+// "opened" is then false and the fields read from inside the box are left out.
 const char* serverScript = R"PY(
 import sys, json, hashlib, msgpack
 import nacl.public as pub, nacl.signing as sg, nacl.exceptions as ex
@@ -75,10 +76,15 @@
 if 'raw' in kps:
     out['ok_without_raw'] = embedded == digest_of({k: v for k, v in kps.items() if k != 'raw'})
     out['raw'] = [r.hex() for r in kps['raw']]
-msg = msgpack.unpackb(pub.Box(pub.PrivateKey(server_sk), pub.PublicKey(dev_enc_pk)).decrypt(kps['box'], kps['n']), raw=False)
-out.update(id=kps['id'], app_ver=kps['app_ver'], n_len=len(kps['n']), to=msg['header']['to'],
-           ts=msg['header']['ts'], ts_is_int=type(msg['header']['ts']) is int, body=msg['body'],
-           header_keys=sorted(msg['header']), kps_keys=sorted(kps))
+out.update(id=kps['id'], app_ver=kps['app_ver'], n_len=len(kps['n']), kps_keys=sorted(kps), opened=False)
+try:
+    plain = pub.Box(pub.PrivateKey(server_sk), pub.PublicKey(dev_enc_pk)).decrypt(kps['box'], kps['n'])
+except ex.CryptoError:
+    plain = None
+if plain is not None:
+    msg = msgpack.unpackb(plain, raw=False)
+    out.update(opened=True, to=msg['header']['to'], ts=msg['header']['ts'],
+               ts_is_int=type(msg['header']['ts']) is int, body=msg['body'], header_keys=sorted(msg['header']))
 print(json.dumps(out))
 )PY";
 
@@ -93,13 +99,13 @@
         ServerConfig::setOverride(ServerConfig::Env::dev, dev.endpoint());
     }
     // The three hex arguments must keep the order in which the script unpacks sys.argv: server box
-    // secret, device encryption key, device signing key. Only the prod secret is passed, so an
-    // envelope encrypted for dev would not open. Output that isn't a JSON object yields an empty
-    // QJsonObject, in which "seal_ok" reads as false.
-    QJsonObject openWithPython(CryptoMgr& m, const QByteArray& envelope)
+    // secret, device encryption key, device signing key. The secret is the one of `server`, so an
+    // envelope encrypted for the other server comes back with "opened" false. Output that isn't a
+    // JSON object yields an empty QJsonObject, in which "seal_ok" and "opened" read as false.
+    QJsonObject openWithPython(CryptoMgr& m, const QByteArray& envelope, const ServerKeys& server)
     {
         const QByteArray out = mvtest::runPython(QString::fromUtf8(serverScript), envelope,
-                                                 {QString::fromLatin1(prod.boxSk.toHex()),
+                                                 {QString::fromLatin1(server.boxSk.toHex()),
                                                   QString::fromLatin1(m.encPk().toHex()),
                                                   QString::fromLatin1(m.signPk().toHex())});
         return QJsonDocument::fromJson(out).object();
@@ -120,7 +126,8 @@
     const PlainArray raw{PlainValue(QByteArray("\x01\x02\x03", 3))};
     const auto envelope = m.sealKps(QStringLiteral("tmp.42"), QStringLiteral("file_update"), body, raw);
     ASSERT_TRUE(envelope);
-    const QJsonObject o = openWithPython(m, *envelope);
+    const QJsonObject o = openWithPython(m, *envelope, prod);
+    EXPECT_TRUE(o[QStringLiteral("opened")].toBool());
     EXPECT_TRUE(o[QStringLiteral("seal_ok")].toBool());
     // The script hashes "kps" again with "raw" left out. That digest must differ from the signed
     // one, otherwise raw items could be changed without breaking the seal.
@@ -144,7 +151,9 @@
     // Without raw items there is no "raw" key, and an empty body is an empty map.
     const auto ping = m.sealKps(QStringLiteral("tmp.42"), QStringLiteral("ping"), {});
     ASSERT_TRUE(ping);
-    const QJsonObject p = openWithPython(m, *ping);
+    const QJsonObject p = openWithPython(m, *ping, prod);
+    // The empty-body check below would also hold for a box that stayed shut.
+    EXPECT_TRUE(p[QStringLiteral("opened")].toBool());
     EXPECT_TRUE(p[QStringLiteral("seal_ok")].toBool());
     EXPECT_EQ(p[QStringLiteral("kps_keys")].toArray().size(), 4);
     EXPECT_TRUE(p[QStringLiteral("body")].toObject().isEmpty());
@@ -173,6 +182,38 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(sorted.constData()), quint64(sorted.size()));
     EXPECT_EQ(seal.right(32), QByteArray(reinterpret_cast<const char*>(digest), 32));
     EXPECT_TRUE(CryptoMgr::verifySeal(seal, sorted, m.signPk()));
+}
+
+// One manager seals all three envelopes, so a box key remembered from an earlier call would show.
+TEST_F(SealTest, EnvelopesOpenForTheServerChosenWhenSealing)
+{
+    CryptoMgr& m = makeMgr();
+    struct Case {
+        const char* what;
+        bool useDev;
+        const ServerKeys& chosen;
+        const ServerKeys& other;
+    } cases[] = {
+        {"prod", false, prod, dev},
+        {"dev", true, dev, prod},
+        {"prod again", false, prod, dev},
+    };
+    for (const auto& c : cases) {
+        UserDefaults::shared().set(ServerConfig::useDevServerKey, c.useDev);
+        const auto envelope = m.sealKps(QStringLiteral("tmp.1"), QStringLiteral("ping"), {});
+        ASSERT_TRUE(envelope) << c.what;
+        const QJsonObject mine = openWithPython(m, *envelope, c.chosen);
+        EXPECT_TRUE(mine[QStringLiteral("opened")].toBool()) << c.what;
+        EXPECT_EQ(mine[QStringLiteral("to")].toString(), QStringLiteral("ping")) << c.what;
+
+        // The seal doesn't depend on the server, so it holds even where the box stays shut. The
+        // default of true makes a missing "opened" fail instead of passing for a refusal.
+        const QJsonObject theirs = openWithPython(m, *envelope, c.other);
+        EXPECT_TRUE(theirs[QStringLiteral("seal_ok")].toBool()) << c.what;
+        EXPECT_FALSE(theirs[QStringLiteral("opened")].toBool(true)) << c.what;
+        EXPECT_FALSE(theirs.contains(QStringLiteral("body"))) << c.what;
+    }
+    EXPECT_TRUE(banners.isEmpty());
 }
 
 TEST_F(SealTest, SealingFailuresShowTheirMessageAndSendNothing)
